`RunSoak` in the monkey test is hard to read because the rules it enforces are written out in the middle of the key loop. The checks on the piece's place, the board with its border, and the piece's gems sit between the key handling and the descriptor count, and the same 0..9 range is spelled out twice. Please separate the statement of these rules, and of the settled-board rule, from the code that plays the keys, and state each range test one way. What is checked, when, in which order and with which failure texts must stay the same.

The loop in `RunSoak` does two jobs at once. It plays a key and tallies what the key did, and it also spells out what a healthy game looks like. The second job takes up fifteen lines between the `the game ended` return and the comment about counting descriptors. Someone who wants to know which rules the soak enforces has to pick them out of the flow of the run, and someone following the run has to step over two nested loops.

The range tests make this harder to read. The piece position is tested with four comparisons joined by `||`, each written as the failing case. A board value is tested as `v < 0 || v > 9`, and a gem of the piece is tested the same way a few lines later. The board loop also computes a `border` flag from four equalities and feeds it to a conditional expression whose two arms are different kinds of test. All of these ask one question, namely whether a number lies between two bounds, and they ask it in three shapes.

I plan to move the rules into the anonymous namespace above `RunSoak`. A function `BrokenInvariant` takes the game and the piece's position and returns the text of the first broken rule, or null when all of them hold. The loop then needs one statement, which passes a non-null text to `fail`. Returning the text rather than a bool keeps each message beside the condition it describes, and it leaves `fail` as the one place that fills in the report's failure. The texts are string literals, so returning a `const char*` raises no lifetime question, and it converts to the `std::string` that `fail` takes.

Another lambda beside `settled` would be a smaller step, but it would leave the function just as long and would only move the rules from the loop to the setup. `settled` captures nothing but `game` and reads nothing but the board, so it has no reason to be local either. As a free function `Settled`, it takes a `const game::Board&`, and its signature shows that it depends on the board and cannot alter it. The comment explaining why neighbouring rows are enough moves with it, because it is still true word for word.

I am keeping `Settled` out of `BrokenInvariant` on purpose. Today it runs only after a landing that changed `chainCount`, and a gem above a gap is probably legitimate at other times, for example after a load that replaces the board. Folding it in would make the soak stricter than it is now and might fail runs that are healthy. Its call therefore stays inside the cascade branch, ahead of the other checks, and only the spelling of the call changes.

For the ranges I add a small `InRange(value, low, high)` with both ends included. The position test becomes two calls, with 1 to 18 for the row and 1 to 20 for the column, and the gem test becomes one call with 0 and 9. For the board I replace `border` with its opposite, `inside`, which is true when both indices lie in 1..`kBoardSize`. The loops run from 0 to `kBoardSize + 1`, so an index outside that span can only be one of the two values the old flag named. A border cell must hold exactly 0, which is the range 0..0, so the upper bound is 9 inside and 0 on the border, and one test serves both kinds of cell.

Take a border cell at row 0, column 5 holding 3. At present `border` is true and `v != 0` holds, so the run fails with the text about a board value outside 0..9 or a border that is not empty. With the new code `inside` is false, the allowed range is 0..0, and 3 is outside it, so the same text comes back. A value of -1 there fails both ways too. On the play area, at row 20, column 20, a 9 passes and a 10 fails in both versions.

For the position, take `pieceRow` 18 and `pieceCol` 21. The present condition is true through `pieceCol > 20`, and the new one is true because 21 is not in 1..20, so both report that the piece left its rows or columns. With `pieceCol` at 20 neither reports anything. All the values are 16-bit integers or `int`, so passing them as `int` loses nothing.

The order matters when more than one rule is broken at once, because only the first one reaches the report. `BrokenInvariant` tests the position, then the board row by row, then the piece's gems, which is the present order, and the descriptor count still follows it. The command-line soak and the ctest cases both go through `RunSoak(seed, keys)`, whose signature and report do not change, so neither needs any attention.

The existing soak runs should pass as they do now, since every accepted state is still accepted. They only show the healthy side, though. If the rules ever get tests of their own, the boundaries deserve pinning: row 18 against 19, a gem of 9 against 10, and a border cell of 0 against 1. `Settled` would want a gem at row 5 over an empty row 6, which must give false. The helpers are private to this source file, so I am leaving such tests out and relying on the two conditions being equivalent, as worked through above.

@@ -56,6 +56,38 @@
   std::optional<ScriptItem> Next() override { return ScriptKey{" "}; }
 };
 
+// Looking at neighbouring rows is enough: a gem with a gap anywhere under it means some filled
+// cell sits directly on an empty one. A gem at row 5 over an empty row 6 gives false.
+bool Settled(const game::Board& board) {
+  for (int c = 1; c <= game::kBoardSize; ++c) {
+    for (int r = 2; r <= game::kBoardSize; ++r) {
+      if (board(r, c) == 0 && board(r - 1, c) != 0) return false;
+    }
+  }
+  return true;
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What must hold after every key: the piece's place, the board with its border ring, the piece's
+// gems. Gives the text of the first rule found broken, in that order, or null when all hold.
+const char* BrokenInvariant(const game::Game& game, const game::PiecePosition& position) {
+  if (!InRange(position.pieceRow, 1, 18) || !InRange(position.pieceCol, 1, 20)) {
+    return "the piece left rows 1..18 or columns 1..20";
+  }
+  // Runs one cell past the board on each side, to take in the border ring, where only 0 may stand.
+  for (int r = 0; r <= game::kBoardSize + 1; ++r) {
+    for (int c = 0; c <= game::kBoardSize + 1; ++c) {
+      const bool inside = InRange(r, 1, game::kBoardSize) && InRange(c, 1, game::kBoardSize);
+      if (!InRange(game.board(r, c), 0, inside ? 9 : 0)) return "a board value is outside 0..9 or the border is not empty";
+    }
+  }
+  for (game::CellValue gem : game.piece) {
+    if (!InRange(gem, 0, 9)) return "a gem of the piece is outside 0..9";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SoakReport RunSoak(std::uint32_t seed, long keys) {
@@ -88,16 +120,6 @@
     report.failure = out.str();
     return report;
   };
-  // Looking at neighbouring rows is enough: a gem with a gap anywhere under it means some filled
-  // cell sits directly on an empty one. A gem at row 5 over an empty row 6 gives false.
-  auto settled = [&game] {
-    for (int c = 1; c <= game::kBoardSize; ++c) {
-      for (int r = 2; r <= game::kBoardSize; ++r) {
-        if (game.board(r, c) == 0 && game.board(r - 1, c) != 0) return false;
-      }
-    }
-    return true;
-  };
 
   game::Play play(game, context);
   while (report.keys < keys) {
@@ -122,27 +144,13 @@
       ++report.landings;
       if (game.chainCount != chainBefore) {
         ++report.cascades;
-        if (!settled()) return fail("a gem rests on an empty cell after a cascade");
+        if (!Settled(game.board)) return fail("a gem rests on an empty cell after a cascade");
       }
     } else if (step.quit) {
       return fail("the game ended");
     }
 
-    const game::PiecePosition& position = play.Position();
-    if (position.pieceRow < 1 || position.pieceRow > 18 || position.pieceCol < 1 || position.pieceCol > 20) {
-      return fail("the piece left rows 1..18 or columns 1..20");
-    }
-    // Runs one cell past the board on each side, to take in the border ring as well.
-    for (int r = 0; r <= game::kBoardSize + 1; ++r) {
-      for (int c = 0; c <= game::kBoardSize + 1; ++c) {
-        const bool border = r == 0 || c == 0 || r == game::kBoardSize + 1 || c == game::kBoardSize + 1;
-        const game::CellValue v = game.board(r, c);
-        if (border ? v != 0 : (v < 0 || v > 9)) return fail("a board value is outside 0..9 or the border is not empty");
-      }
-    }
-    for (game::CellValue gem : game.piece) {
-      if (gem < 0 || gem > 9) return fail("a gem of the piece is outside 0..9");
-    }
+    if (const char* broken = BrokenInvariant(game, play.Position())) return fail(broken);
     // Counting reads a directory, so it is done once per 1000 keys; the check after the loop
     // covers the rest. With 2500 keys the counts fall at 1000, 2000 and the end.
     if (report.keys % 1000 == 0 && OpenDescriptors() != descriptors) return fail("file descriptors leak");
